The password cipher tests should fix the stored cipher text more firmly. Today the known-answer check rests on a single published DES result of one block. No check says outright that the bytes completing a short last block are zero, and decrypting cannot reveal it because it stops at the first zero byte. Please check several published results, one of them longer than a block, in both directions. Also establish that short texts and keys are completed with zero bytes, that unlike blocks do not affect each other, and that a reused object carries nothing over from longer input. Saved passwords depend on these exact bytes.

The known-answer test holds one key, one plain text and one cipher text, the FIPS 46 worked example. It runs that triple through `encrypt`, through `decrypt`, and through `decrypt` again with lower-case hex. This is the right kind of check, because its expected value does not come from the cipher under test. It covers one block and one key, however, so it says nothing about how several blocks are joined.

The weaker point is the end of the text. The cipher works on blocks of eight bytes, and `PasswordCipher` promises that the last block is completed with zero bytes. Decrypting returns the bytes up to the first zero byte. A round trip such as the `decrypt(hex, ...)` comparison before the round-trip data therefore sees that the text ends in the right place, but it cannot see what lies behind that first zero.

A concrete failure makes this clear. Suppose the work buffer were not cleared between blocks and the cipher took "operatorpw". The first block is 6F 70 65 72 61 74 6F 72. If the second block wrote only "pw" and one zero over it, the block would be 70 77 00 72 61 74 6F 72 instead of 70 77 followed by six zeros. The hex would still have 32 digits, and decrypting would still return "operatorpw". The stored text would nevertheless differ from what the class promises, and its second half would depend on the first.

I want the padding compared directly, but the public interface makes that awkward. I cannot pass a padded text to `encrypt` and compare the results, because the cipher cuts its text at the first zero byte. The padded form would be reduced to the short form before encryption, and both sides of the comparison would take the same path.

DES has a property that solves this: if every bit of the key and every bit of the text is flipped, every bit of the cipher text is flipped too. A zero byte becomes FF, which is an ordinary Latin-1 character to this cipher. So the test can add the zeros itself, flip the key and text, encrypt whole blocks that need no completion, and flip the result back. That gives the expected cipher text without relying on the cipher's own padding.

With text "pw" and key "key", the padded text is 70 77 and six zero bytes, which flips to 8F 88 and six FF bytes. The key is 6B 65 79 and five zero bytes, which flips to 94 9A 86 and five FF bytes. Both are full eight-byte inputs. Flipping the resulting digits back must give exactly what `encrypt` returns for "pw" and "key". If the cipher completed either input with anything that DES distinguishes from zeros, the two results would differ.

The method has one limit. The character U+00FF flips to a zero byte, which would end the string, so neither the text nor the key may contain it. I state that beside the helper and choose rows that avoid it. The Latin-1 row uses E4 and DF, which flip to 1B and 20, so characters above 7F are still covered.

I consider calling the nettle functions directly for the expected values, since the class keeps a `des_ctx` and the header includes the library's DES declarations. I decide against it. The test would then have to link that library on its own account, and the comparison would probably set the library against itself. Published results and the complement property need only `PasswordCipher` and Qt.

For the published values, a data-driven test suits better than repeated assertions, because a failing row names itself. The existing example stays as the first row with its three comparisons intact. The FIPS 81 codebook example adds a text of three blocks, "Now is the time for all ", which also ends in a blank. Its 48 digits fix the order of the blocks as well as the algorithm. The other rows are well-known single-block results with varied keys and texts, including one whose cipher text is sixteen zero digits, because a zero byte is legitimate in cipher text even though it ends a plain text.

The lower-case comparison now uses `hex.toLower()`, so it applies to each row. For the first row this gives "85e813540f0ab405", the same literal that is there today, and nothing is loosened. In the row of zero digits it merely repeats the previous comparison, which does no harm.

The padding rows need to cover the boundaries. One character needs seven zeros, seven characters need one, and eight need none, so the last of these shows that the complement calculation agrees when there is nothing to complete. "operatorpw" puts the short block second, which is where leftovers from an earlier block would appear. One row has a three-character key, and the rows with the long key also check the helper's cut to eight bytes against the cipher's own.

The codebook test compares two equal blocks, "samesame" twice. That proves equal input gives equal output, but it does not try unlike blocks. I add "operatorpassword!!", whose three slices must match "operator", "password" and "!!" encrypted alone. The last slice is short, so it also shows that nothing of "password" stays behind it. In the other direction, exchanging the first two cipher blocks must decrypt to "passwordoperator".

The reuse test has a similar gap. Its texts "one" and "two" have the same length, and so do "key-one" and "key-two", so each later use overwrites what the earlier one wrote. Bytes left behind from a longer text or key would never come into play. I therefore follow those checks with sixteen characters under an eight-byte key, then reset and encrypt "pw" under "key". The expected value comes from the complement calculation, so it does not rely on how a new object completes a short block either. The same object then decrypts both results, each after a reset.

The cipher itself needs no change, because the class description already promises zero completion and a `reset` that clears the key schedule and the work buffers. What is missing is a test that would notice if either promise were broken. That matters because the cipher text goes into the account file, where a change made equally in both directions would pass a round trip and still disagree with passwords saved earlier. The comment at the top of the test should also say where the expected values come from.

@@ -4,6 +4,8 @@
  * encrypt and decrypt build and reset a new cipher for each call, so nothing carries over between
  * them; reusedObjectAfterReset keeps one object instead and resets it before each use. The
  * key-file tests write a file into a temporary directory and read it back through AccountKey.
+ * Cipher text is compared with published DES results and, where the cipher has to complete a
+ * block, with a second calculation that leaves it nothing to complete.
  */
 #include <QtTest>
 
@@ -33,23 +35,66 @@
     return cipher.decrypt(hex, key);
 }
 
+QByteArray flipBits(QByteArray data)
+{
+    for (char &c : data)
+        c = static_cast<char>(~c);
+    return data;
+}
+
+// The expected cipher text, found without letting the cipher complete a block. In DES, flipping
+// all bits of key and text flips all bits of the result. The zero bytes behind a short text or key
+// are added here and become FF, which the cipher takes as ordinary characters. Neither text nor key
+// may contain U+00FF, which would become the 00 byte that ends a string.
+QString encryptByComplement(const QString &text, const QString &key)
+{
+    QByteArray blocks = text.toLatin1();
+    while (blocks.size() % 8 != 0)
+        blocks.append('\0');
+    const QByteArray fullKey = key.toLatin1().leftJustified(8, '\0', true);
+    const QString flipped = encrypt(QString::fromLatin1(flipBits(blocks)),
+                                    QString::fromLatin1(flipBits(fullKey)));
+    return QString::fromLatin1(flipBits(QByteArray::fromHex(flipped.toLatin1())).toHex().toUpper());
+}
+
 } // namespace
 
 class TestPasswordCipher : public QObject
 {
     Q_OBJECT
 private slots:
-    // A published DES result pins the algorithm itself. Round trips alone would also pass with a
+    // Published DES results pin the algorithm itself. Round trips alone would also pass with a
     // mistake made the same way in both directions.
+    void knownAnswer_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("FIPS 46 worked example")
+            << bytes("133457799BBCDFF1") << bytes("0123456789ABCDEF") << "85E813540F0AB405";
+        // Three whole blocks; the blank at the end is part of the text.
+        QTest::newRow("FIPS 81 codebook example")
+            << bytes("0123456789ABCDEF") << "Now is the time for all "
+            << "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53";
+        // A zero byte ends a plain text, but is an ordinary value in cipher text.
+        QTest::newRow("cipher text of zeros")
+            << bytes("0E329232EA6D0D73") << bytes("8787878787878787") << "0000000000000000";
+        QTest::newRow("equal text bytes")
+            << bytes("0123456789ABCDEF") << bytes("1111111111111111") << "17668DFC7292532D";
+        QTest::newRow("equal key bytes")
+            << bytes("1111111111111111") << bytes("0123456789ABCDEF") << "8A5AE1F81AB8F2DD";
+        QTest::newRow("descending key")
+            << bytes("FEDCBA9876543210") << bytes("0123456789ABCDEF") << "ED39D950FA74BCC4";
+    }
     void knownAnswer()
     {
-        // FIPS 46 worked example.
-        const QString key = bytes("133457799BBCDFF1");
-        const QString plain = bytes("0123456789ABCDEF");
-        QCOMPARE(encrypt(plain, key), QStringLiteral("85E813540F0AB405"));
-        QCOMPARE(decrypt(QStringLiteral("85E813540F0AB405"), key), plain);
+        QFETCH(QString, key);
+        QFETCH(QString, plain);
+        QFETCH(QString, hex);
+        QCOMPARE(encrypt(plain, key), hex);
+        QCOMPARE(decrypt(hex, key), plain);
         // Hex is read in either case, although encrypt writes upper case.
-        QCOMPARE(decrypt(QStringLiteral("85e813540f0ab405"), key), plain);
+        QCOMPARE(decrypt(hex.toLower(), key), plain);
     }
 
     void parityBitsPlayNoPart()
@@ -92,6 +137,31 @@
         // The padding must not show up in the result: one character encrypted into a full block
         // comes back as one character.
         QCOMPARE(decrypt(hex, QStringLiteral("installation-key!!")), text);
+    }
+
+    // Decrypting stops at the first zero byte, so a round trip cannot show what follows it in the
+    // last block. The bytes there still shape the stored text and must all be zero.
+    void completedWithZeroBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("seven missing") << "p"
+                                       << "k3y-of-18-letters!";
+        QTest::newRow("one missing") << "operato"
+                                     << "k3y-of-18-letters!";
+        QTest::newRow("none missing") << "operator"
+                                      << "k3y-of-18-letters!";
+        QTest::newRow("short second block") << "operatorpw"
+                                            << "k3y-of-18-letters!";
+        QTest::newRow("latin-1 above 0x7f") << QString::fromLatin1("p\xe4\xdf") << "k3y-of-18-letters!";
+        QTest::newRow("short key") << "pw"
+                                   << "key";
+    }
+    void completedWithZeroBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(encrypt(text, key), encryptByComplement(text, key));
     }
 
     void roundTrip_data()
@@ -157,6 +227,15 @@
         // a third block would make this comparison fail too.
         QCOMPARE(hex.left(16), hex.mid(16));
         QCOMPARE(hex.left(16), encrypt(QStringLiteral("samesame"), QStringLiteral("key")));
+        // Unlike blocks keep their order, and each reads as if it stood alone. The short last one
+        // takes nothing over from the block before it.
+        const QString mixed = encrypt(QStringLiteral("operatorpassword!!"), QStringLiteral("key"));
+        QCOMPARE(mixed.left(16), encrypt(QStringLiteral("operator"), QStringLiteral("key")));
+        QCOMPARE(mixed.mid(16, 16), encrypt(QStringLiteral("password"), QStringLiteral("key")));
+        QCOMPARE(mixed.mid(32), encrypt(QStringLiteral("!!"), QStringLiteral("key")));
+        // Exchanged cipher blocks decrypt to exchanged text.
+        QCOMPARE(decrypt(mixed.mid(16, 16) + mixed.left(16), QStringLiteral("key")),
+                 QStringLiteral("passwordoperator"));
     }
 
     void decryptOddInput_data()
@@ -209,6 +288,17 @@
         cipher.reset();
         // The same object now changes direction and goes back to the first key.
         QCOMPARE(cipher.decrypt(first, QStringLiteral("key-one")), QStringLiteral("one"));
+        cipher.reset();
+        // The texts and keys above are equally long and overwrite each other. Here whole blocks
+        // and a full key come before a short text and key, so bytes left behind would show.
+        const QString filled = cipher.encrypt(QStringLiteral("operatorpassword"), QStringLiteral("abcdefgh"));
+        cipher.reset();
+        const QString pw = cipher.encrypt(QStringLiteral("pw"), QStringLiteral("key"));
+        QCOMPARE(pw, encryptByComplement(QStringLiteral("pw"), QStringLiteral("key")));
+        cipher.reset();
+        QCOMPARE(cipher.decrypt(filled, QStringLiteral("abcdefgh")), QStringLiteral("operatorpassword"));
+        cipher.reset();
+        QCOMPARE(cipher.decrypt(pw, QStringLiteral("key")), QStringLiteral("pw"));
     }
 
     // A line ending after the key, LF or CRLF, is not part of it. An empty file gives an empty
